The data control tests say little about what the user keeps when a move or a write fails partway. Please cover these cases: a post refused by `beforePost`, for an edited row and a new row; text the field rejects when the user leaves the row; an `onColExit` that aborts; a navigator delete refused by `beforeDelete`; and rejected text in the edit. The tests should show that the cursor or selection stays, that typed text is not lost, and that the user can continue or cancel. Otherwise a regression could silently lose typing.

The tests around the posting section mostly describe moves that succeed. In the new-row test, the user types Sopa into an inserted row, `displayRowCount()` is 4, `selectRow(0)` returns true and the dataset is back in Browse. Nothing between the typing and that successful move asks what happens if the post is refused, and a refused post is where typing is easiest to lose.

The grid's contract is explicit about this. `selectRow` writes the editor's changed text, posts a new record if there is one, and then lets the dataset move. An exception from any of these steps propagates and the cursor stays. `DBNavigator::press` makes a similar promise: the later steps do not run after an exception. These promises matter to the user, so I want them pinned by tests through the ways a user actually moves.

There are two different failures to separate. If `beforePost` throws `Abort`, the text has already reached the field, so the record holds it and the edit is still pending. If the field cannot convert the text, the text never reaches the field, so the editor has to keep it for correction. One shared set of expectations would blur that difference, so each failure gets its own block with its own values.

For both failures I use the same four moves: selecting another row, the navigator's Next, Next with a replaced `action`, and the Down key. A table suits this because the outcome must not depend on which move the user picks. Each block builds its own `Dishes`, so a pending edit from one case cannot affect the next one.

I run each move inside `runUserEvent` and look at the outcome it returns. The key move calls `form.pressKey` directly instead of the fixture's `key()`, because `key()` already wraps the keystroke in `runUserEvent`. An inner wrapper would take the abort first, and the outer outcome would probably no longer report it.

Take Sopa typed into NMPRATO on record 1 with an aborting `beforePost`. The outcome must be aborted, the state Edit, `recNo()` 1, `name()` Sopa and `changeCount()` 0. I then clear the handler and repeat the same move. It must end in Browse with `changeCount()` 1. That second half shows that the refusal left a usable edit behind and not a stuck one.

Now take 12x typed into COMENS, whose value on record 1 is 100. The outcome must be failed, with one text in the error display. The editor stays open on 12x, `diners()` is still 100 and the cursor is still on record 1. In both blocks a click counter stays at 0, because `onClick` belongs after a completed navigator move. For the row and key moves that counter is trivially 0, which does no harm.

I do not assert in the refused-post block whether the editor is closed. `commitEditor` closes it after a successful write, but the navigator reaches the grid through `updateRecord`, and I infer only that this ends in `commitEditor`. The text in the field and the pending edit are what protect the user's work, so those are the checks I make for every move.

Columns have their own order of steps. The grid writes the text, runs `onColExit`, moves the selection and then runs `onColEnter`. When `onColExit` aborts, the selection must stay on NMPRATO and `onColEnter` must not run, yet the text is already written. The test therefore expects Sopa in the field and a closed editor. Once the handler is cleared, `selectColumn` succeeds and `onColEnter` has run exactly once.

The new row deserves a check of its own because it is counted differently from an edited one. It is among the display rows but not among the records until it is posted. With `beforePost` aborting, `selectRow(0)` must throw, the state must remain Insert, `recordCount()` must stay 3 and `name()` must read Sopa. I place this ahead of the existing successful move, so the checks already there then prove that the same row can still be posted.

A user facing a rejected text also needs a way out that does not involve fixing it. After 12x fails on Enter, the navigator's Cancel should drop both the typing and the edit. I expect a closed editor, Browse, 100 in COMENS and no logged change. Then Next must reach record 2. This differs from cancelling ordinary typing, because here a failed write has come before the cancel.

In the navigator test, the click count is compared with the number of steps, and every one of those steps is a press that succeeds. A `beforeDelete` that aborts fits directly after that comparison. Two records remain at that point, with the cursor on record 2. The press must throw, those two numbers must hold, and the click count must not grow. The later Post checks involve no delete, so the handler can stay set.

The edit control has the same duty as the grid's editor. Bound to COMENS, it starts from the field's text, so typing x gives 100x. Enter must fail, the text must stay typed and modified, and the field must keep 100. Escape then drops the typing, which leaves the edit clean before the test binds it to the read-only CDPRATO. The error display must hold exactly one text, since the abort earlier in that test shows nothing.

I considered a shared helper for the aborting handlers, but the lambda is one short line and this suite already writes it inline. I also check for `Abort` by type only where a call is made directly. For the conversion failure I rely on `failed()`, which is how the user event reports it. All of this follows from documented behaviour, so I expect the program itself to need no change.

@@ -343,6 +343,62 @@
   }
 }
 
+// A move that cannot finish leaves the user on the row. When beforePost aborts, the typed text is
+// in the record and the edit is still pending, so the same move succeeds once the post is allowed.
+// When the field rejects the text, the editor keeps it for correcting.
+TEST_F(DishForm, ARefusedMoveLeavesTheUserOnTheRow) {
+  const struct {
+    const char* name;
+    std::function<void(Dishes&)> move;
+  } moves[] = {
+      {"another row", [](Dishes& f) { f.grid.selectRow(2); }},
+      {"the navigator", [](Dishes& f) { f.navigator.press(NavigateButton::Next); }},
+      {"the navigator's own action",
+       [](Dishes& f) {
+         f.navigator.action = [&f](NavigateButton) { f.dishes.last(); };
+         f.navigator.press(NavigateButton::Next);
+       }},
+      {"a key", [](Dishes& f) { f.form.pressKey(VK_DOWN, ssNone, 0); }},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    int clicks = 0;
+    {
+      // The post is refused.
+      Dishes f;
+      f.navigator.onClick = [&](NavigateButton) { ++clicks; };
+      f.dishes.beforePost = [](ClientDataSet&) { throw Abort(); };
+      f.grid.selectColumn(f.col("NMPRATO"));
+      f.type("Sopa");
+      EXPECT_TRUE(runUserEvent([&] { m.move(f); }).aborted());
+      EXPECT_EQ(f.dishes.state(), DataSetState::Edit);
+      EXPECT_EQ(f.dishes.recNo(), 1);
+      EXPECT_EQ(f.name(), "Sopa");
+      EXPECT_EQ(f.dishes.changeCount(), 0);
+      EXPECT_EQ(clicks, 0);
+      f.dishes.beforePost = nullptr;
+      EXPECT_FALSE(runUserEvent([&] { m.move(f); }).aborted());
+      EXPECT_EQ(f.dishes.state(), DataSetState::Browse);
+      EXPECT_EQ(f.dishes.changeCount(), 1);
+    }
+    clicks = 0;
+    {
+      // The field rejects the text.
+      Dishes f;
+      f.navigator.onClick = [&](NavigateButton) { ++clicks; };
+      f.grid.selectColumn(f.col("COMENS"));
+      f.type("12x");
+      EXPECT_TRUE(runUserEvent([&] { m.move(f); }).failed());
+      EXPECT_EQ(f.shown.texts().size(), 1u);
+      EXPECT_EQ(f.dishes.recNo(), 1);
+      EXPECT_TRUE(f.grid.editorMode());
+      EXPECT_EQ(f.grid.editorText(), "12x");
+      EXPECT_EQ(f.diners(), 100);
+      EXPECT_EQ(clicks, 0);
+    }
+  }
+}
+
 // Selecting another column writes the editor text to the field before onColExit runs, so the
 // handler reads Sopa.
 TEST_F(DishForm, TheColumnIsWrittenBeforeItsExitHandlerRuns) {
@@ -356,6 +412,25 @@
   EXPECT_EQ(seenOnExit, "Sopa");
 }
 
+// An aborting onColExit keeps the selection on its column, and onColEnter does not run. The text
+// was written before the handler ran, so the field already holds it.
+TEST_F(DishForm, ARefusedColumnExitKeepsTheSelection) {
+  int entered = 0;
+  grid.selectColumn(col("NMPRATO"));
+  grid.onColEnter = [&] { ++entered; };
+  grid.onColExit = [] { throw Abort(); };
+  type("Sopa");
+  EXPECT_THROW(grid.selectColumn(col("COMENS")), Abort);
+  EXPECT_EQ(grid.selectedIndex(), col("NMPRATO"));
+  EXPECT_EQ(entered, 0);
+  EXPECT_FALSE(grid.editorMode());
+  EXPECT_EQ(name(), "Sopa");
+  grid.onColExit = nullptr;
+  EXPECT_TRUE(grid.selectColumn(col("COMENS")));
+  EXPECT_EQ(grid.selectedIndex(), col("COMENS"));
+  EXPECT_EQ(entered, 1);
+}
+
 // Insert on the last record adds an unposted row, and displayRowCount already counts it as 4.
 // Selecting row 0 posts it, giving 4 records with the cursor on record 1.
 TEST_F(DishForm, ANewRowIsPostedWhenTheUserLeavesIt) {
@@ -364,6 +439,13 @@
   grid.selectColumn(col("NMPRATO"));
   type("Sopa");
   EXPECT_EQ(dishes.displayRowCount(), 4);
+  // A refused post keeps the new row pending with its text, still outside the record count.
+  dishes.beforePost = [](ClientDataSet&) { throw Abort(); };
+  EXPECT_THROW(grid.selectRow(0), Abort);
+  EXPECT_EQ(dishes.state(), DataSetState::Insert);
+  EXPECT_EQ(dishes.recordCount(), 3);
+  EXPECT_EQ(name(), "Sopa");
+  dishes.beforePost = nullptr;
   EXPECT_TRUE(grid.selectRow(0));
   EXPECT_EQ(dishes.state(), DataSetState::Browse);
   EXPECT_EQ(dishes.recordCount(), 4);
@@ -377,6 +459,21 @@
   EXPECT_FALSE(grid.selectRow(4));
   grid.setVisible(false);
   EXPECT_FALSE(grid.selectRow(1));
+}
+
+// A text the field rejects does not trap the user: Cancel drops it with the edit, and the cursor
+// can move again.
+TEST_F(DishForm, CancelIsAWayOutOfARejectedText) {
+  grid.selectColumn(col("COMENS"));
+  type("12x");
+  EXPECT_TRUE(key(VK_RETURN, 13).failed());
+  EXPECT_TRUE(navigator.press(NavigateButton::Cancel));
+  EXPECT_FALSE(grid.editorMode());
+  EXPECT_EQ(dishes.state(), DataSetState::Browse);
+  EXPECT_EQ(diners(), 100);
+  EXPECT_EQ(dishes.changeCount(), 0);
+  EXPECT_TRUE(navigator.press(NavigateButton::Next));
+  EXPECT_EQ(dishes.recNo(), 2);
 }
 
 // Cancel from the navigator closes the grid editor along with the dataset edit, so neither the
@@ -468,6 +565,12 @@
     EXPECT_EQ(dishes.recordCount(), s.records);
   }
   EXPECT_EQ(clicks.size(), std::size(steps));
+  // A refused delete keeps the record and the cursor, and onClick does not run.
+  dishes.beforeDelete = [](ClientDataSet&) { throw Abort(); };
+  EXPECT_THROW(navigator.press(B::Delete), Abort);
+  EXPECT_EQ(dishes.recordCount(), 2);
+  EXPECT_EQ(dishes.recNo(), 2);
+  EXPECT_EQ(clicks.size(), std::size(steps));
   // Post writes what was typed into the edit, then posts it.
   edit.setFocus();
   runUserEvent([&] {
@@ -497,6 +600,16 @@
   key(VK_ESCAPE, 27);
   EXPECT_FALSE(edit.modified());
   EXPECT_EQ(name(), "Arroz");
+  // A text the field rejects stays typed for correcting, and Escape drops it.
+  edit.setDataField("COMENS");
+  type("x");
+  EXPECT_TRUE(key(VK_RETURN, 13).failed());
+  EXPECT_EQ(shown.texts().size(), 1u);
+  EXPECT_TRUE(edit.modified());
+  EXPECT_EQ(edit.typedText(), "100x");
+  EXPECT_EQ(diners(), 100);
+  key(VK_ESCAPE, 27);
+  EXPECT_FALSE(edit.modified());
   edit.setDataField("CDPRATO");  // read-only field
   EXPECT_FALSE(edit.canModify());
   EXPECT_FALSE(edit.writeText("P1"));
